A session always runs on Xvfb, which has no visible window, so nobody can follow a till test on screen while working out why it stalls. Let POS_X_WATCH=1 show the session in a window on the developer's own display. Without it, sessions must start as they do now.

XSession::start always launches Xvfb, which draws into memory only. When a step hangs, a developer has the error text and whatever screenshots the test takes, but cannot see which dialog is in the way while it happens. Xephyr solves this: it is an ordinary X server whose screen is a window on another display. The choice of server belongs in start, next to POS_X_DISPLAY, which already adjusts the server through an environment variable. An environment variable also leaves the signature of start alone, so the tests and the session driver need no change.

Swapping the program name alone is not enough, because the two servers read -screen differently. Xvfb wants a screen number and then the size, while Xephyr takes the size directly. For a 1024 by 768 screen with POS_X_DISPLAY unset, the present arguments are -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset. With POS_X_WATCH=1 they become the same list without the 0, passed to Xephyr. With the variable unset or 0, both the list and its order stay as they are. This difference is also why I prefer a switch to a variable holding any server's name: an arbitrary program would need its own argument rules.

Both failure messages name Xvfb literally, which would mislead someone whose Xephyr is missing or cannot open the outer display. I build them from the chosen server's name, so the default text is still "Xvfb does not start: " and the watched one is "Xephyr does not start: ". If there is no outer display, Xephyr should exit without writing a number, and the second message then carries its standard error.

Keys typed into the visible window reach the session as well, so a comment warns about that. An automated test of the watched mode would need a display to nest in. The existing display tests cover the default path, and the watched path is best checked by hand with POS_X_WATCH=1, including a run with Xephyr not installed.

@@ -184,19 +184,24 @@
     // -displayfd: the server takes the first free display and writes its number to stdout;
     // POS_X_DISPLAY (":140") names the display to take instead, where displays are shared out.
     const QString display = qEnvironmentVariable("POS_X_DISPLAY");
-    QStringList arguments{QStringLiteral("-screen"),
-                          QStringLiteral("0"),
-                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                          QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"),
-                          QStringLiteral("-noreset")};
+    // POS_X_WATCH ("1") shows the session in a window on the display the test is run from, to
+    // follow it by eye: the X server is then Xephyr. Keys typed into that window reach the
+    // session too.
+    const bool watched = qEnvironmentVariableIntValue("POS_X_WATCH") != 0;
+    const QString server = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    QStringList arguments{QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr takes the size alone.
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
     arguments =
         (display.isEmpty() ? QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")}
                            : QStringList{display, QStringLiteral("-displayfd"), QStringLiteral("1")}) +
         arguments;
-    startChild(m_server, QStringLiteral("Xvfb"), arguments, true);
+    startChild(m_server, server, arguments, true);
     if (!m_server.waitForStarted(Deadline_Ms))
-        return fail(QStringLiteral("Xvfb does not start: ") + m_server.errorString());
+        return fail(server + QStringLiteral(" does not start: ") + m_server.errorString());
     const QDeadlineTimer deadline(Deadline_Ms);
     QByteArray number;
     while (!number.endsWith('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
@@ -204,7 +209,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb names no display: ") +
+        return fail(server + QStringLiteral(" names no display: ") +
                     QString::fromLocal8Bit(m_server.readAllStandardError()));
     m_display = u':' + QString::fromLatin1(number.trimmed());
 
